The text tests do not cover text that ends at a byte count. Each count passed today is -1 or the whole length of a short ASCII text, where bytes and characters are the same number. The text calls take UTF-8 and count bytes, so code that ignored the count, or read it as characters, would still pass. Please cover counts that stop inside longer Japanese text, for measuring and for drawing, with horizontal and vertical faces, and also at line breaks and doubled ampersands. The existing checks should stay as they are.

The text calls are declared with one shared rule: the text is UTF-8, the count is in bytes, and -1 means a NUL-ended text. The tests use only the easy half of that rule. The `DT_CALCRECT` check on `"ABC\r\nAB"` passes -1, and the few explicit counts in the file equal the full length of an ASCII literal. A count that ends before the text does is therefore never tried.

That leaves two plausible mistakes unguarded. The first is ignoring the count and reading up to the NUL. The second is applying the count after the text has been converted to Qt's UTF-16 strings, so that it counts characters instead of bytes. The layer draws through Qt, so a conversion of this kind probably happens somewhere, and the order of slicing and converting matters. With ASCII text the two orders give the same answer.

The Japanese extent test is the natural first place. Its `text` is "日本語の文字", six characters of three bytes each, so 18 bytes. A count of `text.size()` must give the same `SIZE` as -1, and a count of 9 must give the size of "日本語" measured alone. If the 9 were read as characters, it would exceed the six available and the whole text would be measured. The width would then be near 192 instead of roughly half that, and the comparison would fail.

For the expected value I prefer measuring the shorter string by itself to writing down a number of pixels. The loop includes `IPAPGothic`, a proportional face, and the existing check already leaves a margin of 12 for it. Comparing two measurements made with the same font in the same context needs no margin, so it can be an exact equality on both `cx` and `cy`. I also require the counted width to be smaller than `ext.cx`, so that the equality cannot hold merely because both calls returned the full width.

The vertical face deserves its own measurement, because "@" faces treat full-width characters differently along the baseline and may well be measured by a separate path. In that test `text` is three copies of "一", which is nine bytes. A count of 3 means one character when read as bytes and the whole text when read as characters. This makes the input sharp: the wrong reading gives `bx`, while the right one gives the width of a single "一", and the new check requires the result to be below `bx`.

Measuring correctly does not prove that drawing is correct, since `TextOut` and `DrawText` could slice the text on their own. The drawing therefore needs a test of its own. I draw the head of a longer text by count on one surface and the head as a separate string on another, and I require the two surfaces to agree in each pixel. This fits the file's approach, because no glyph shape is written down and the program's own drawing of the short text is the reference.

Comparing ink bounds would be the cheaper alternative, and `InkBounds` already exists for it. Bounds can agree while the contents differ, however, for example when a wrong character of similar size is drawn. A small helper that counts differing pixels is stricter and remains simple. Since smoothing is off and both surfaces get the same font, position and colours, an exact match is a fair demand. A failure also reports how many pixels differ.

The text for that test is "A写真ー" followed by "の文字". The head has one ASCII byte and three characters of three bytes, so its count is 10, while the whole text has only seven characters. A reading in characters would run past the end and draw everything. Mixing one-byte and three-byte characters also prevents a fixed division by three from passing by luck. The long vowel mark at the end of the head is there because it behaves differently from the kanji in a vertical face.

Position matters as well as content. I use `DT_RIGHT` for the `DrawText` half, since right alignment depends on the measured width. If the call drew the right bytes but aligned by the width of the whole text, the head would land in another place and the surfaces would differ. `TextOut` starts at a fixed point, so it checks the drawing without any alignment. Keeping the two calls on separate surfaces avoids ink from one hiding an error in the other.

The faces are `IPAGothic`, `IPAPGothic` and `@IPAGothic` at escapement -900. The surface is 240 by 240, which leaves room for seven characters at an em of 32: six full-width ones take 192 pixels and the Latin letter adds less than another 32. For the turned face, `TextOut` starts at x = 32 because the line's height extends to the left from the start point. The column then stays on the surface instead of being cut off at its left edge.

An equality between two pictures can hold for a bad reason, namely that both are empty. I guard against that by requiring `alone` to contain some ink. I also draw the whole text on a third surface and require it to differ from the head. Without that, a call that always stopped early could make the comparison pass without saying anything about where the count ends.

`DrawText` also splits lines, and the count has to be applied before the split. For `"ABC\r\nAB"` the present check expects a height of `2 * ext.cy` with -1. With a count of 3 the text ends in front of the line break, so the result must be `ext.cy` and the rectangle must be one line high with the same width. A second case uses `"日\r\n本語"` with a count of 8, which is three bytes, the two of the break and three more. It must measure like `"日\r\n本"`, while the whole text would give a wider second line.

The prefix rule raises the same question of order. In `"A&&B"` a count of 3 covers `"A&&"`, which shows as "A&". If the ampersands were folded first and the count applied afterwards, three bytes would be "A&B", which is wider. I compare the measured rectangle with that of a NUL-ended `"A&&"`, so the check rests on the count alone and not on how prefixes are measured. It has to run while the test's font is still selected into `s`, before the font moves to `c`.

I leave out counts that end in the middle of a character, and a count of zero. The declared rule does not say what either should give, so a check there would fix an accident of the implementation as if it were a promise. The counts used here all end between characters. The opening comment should say how counted text is judged, because the file explains its method there and the comparison with a separately drawn head is a new part of it.

@@ -3,6 +3,9 @@
  * report, and where the ink lands. Exact glyph shapes are not compared; ink bounds are held
  * against measured extents, with some room where a font rounds. Vertical text comes from an "@"
  * face turned by -900, and the ratio of ink width to height tells whether a glyph stands or lies.
+ * Texts are UTF-8 and their counts are in bytes, so the counted cases stop inside a longer text of
+ * several bytes per character. They are held against the same characters given as a text of their
+ * own, in size and pixel by pixel.
  * Fonts are swapped into a context, then swapped out and deleted.
  */
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
   lf.lfCharSet = SHIFTJIS_CHARSET;
   std::strcpy(lf.lfFaceName, face);
   return CreateFontIndirect(&lf);
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+int Differences(const Surface& a, const Surface& b) {
+  int n = 0;
+  for (int y = 0; y < a.bitmap->Height(); ++y)
+    for (int x = 0; x < a.bitmap->Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 // Horizontal runs of ink in column band [x0, x1): the row ranges that hold ink.
@@ -64,6 +75,15 @@
     // Six full-width characters at an em of 32 make 192 pixels; the margin lets the proportional
     // face differ a little.
     EXPECT_NEAR(ext.cx, 6 * 32, 12) << face;
+    // Each character takes three bytes. All 18 give the size of the NUL-ended text, and the first
+    // nine give that of the first three characters.
+    SIZE counted, head;
+    ASSERT_TRUE(GetTextExtentPoint32(s.dc, text.c_str(), static_cast<int>(text.size()), &counted));
+    EXPECT_EQ(counted, ext) << face;
+    ASSERT_TRUE(GetTextExtentPoint32(s.dc, text.c_str(), 9, &counted));
+    ASSERT_TRUE(GetTextExtentPoint32(s.dc, "日本語", -1, &head));
+    EXPECT_EQ(counted, head) << face;
+    EXPECT_LT(counted.cx, ext.cx) << face;
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, RGB(0, 0, 0));
     TextOut(s.dc, 20, 10, text.c_str(), -1);
@@ -122,6 +142,13 @@
   // report the same size as the horizontal one.
   EXPECT_EQ(vext.cx, bx);
   EXPECT_EQ(vext.cy, by);
+  // The vertical face counts bytes too: three of them are one bar, where three characters would be
+  // the whole text.
+  SIZE counted, one;
+  GetTextExtentPoint32(v.dc, text.c_str(), 3, &counted);
+  GetTextExtentPoint32(v.dc, "一", -1, &one);
+  EXPECT_EQ(counted, one);
+  EXPECT_LT(counted.cx, bx);
   SetBkMode(v.dc, TRANSPARENT);
   RECT r{0, 0, bx + by, bx + by};
   // DT_RIGHT places the start of the line at x = (bx + by) - bx = by. From there a line turned by
@@ -152,6 +179,43 @@
   DeleteObject(SelectObject(t.dc, old));
 }
 
+TEST(GdiText, CountedTextDrawsLikeItsHeadAlone) {
+  // The head is 10 bytes but only 4 characters, and the whole text has 7 characters. A count taken
+  // as characters would therefore draw the tail as well.
+  const std::string head = "A写真ー";
+  const std::string text = head + "の文字";
+  const int count = static_cast<int>(head.size());
+  struct Case {
+    const char* face;
+    int escapement;
+  } cases[] = {{"IPAGothic", 0}, {"IPAPGothic", 0}, {"@IPAGothic", -900}};
+  for (const Case& c : cases) {
+    for (bool aligned : {true, false}) {
+      SCOPED_TRACE(std::string(c.face) + (aligned ? " DrawText" : " TextOut"));
+      auto draw = [&](const Surface& s, const std::string& t, int n) {
+        HGDIOBJ old = SelectObject(s.dc, MakeFont(c.face, -32, c.escapement));
+        SetBkMode(s.dc, TRANSPARENT);
+        RECT r{0, 0, 240, 240};
+        // DT_RIGHT places the line by its measured width, so the count has to hold for the
+        // measuring inside DrawText as well as for the drawing. TextOut starts at x = 32 to leave
+        // room for the turned line, whose height extends to the left.
+        if (aligned)
+          DrawText(s.dc, t.c_str(), n, &r, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+        else
+          TextOut(s.dc, 32, 0, t.c_str(), n);
+        DeleteObject(SelectObject(s.dc, old));
+      };
+      Surface counted(240, 240), alone(240, 240), whole(240, 240);
+      draw(counted, text, count);
+      draw(alone, head, -1);
+      draw(whole, text, -1);
+      EXPECT_LT(alone.Count(kWhite), 240 * 240);  // two empty pictures would agree as well
+      EXPECT_EQ(Differences(counted, alone), 0);
+      EXPECT_GT(Differences(whole, alone), 0);  // the tail would have shown
+    }
+  }
+}
+
 TEST(GdiText, DrawTextAlignsAndMeasures) {
   Surface s(200, 100);
   HGDIOBJ old = SelectObject(s.dc, MakeFont("IPAGothic", -20));
@@ -162,6 +226,17 @@
   // The measured rectangle keeps its left and top, takes the width of the longest line, "ABC", and
   // the height of two lines.
   EXPECT_EQ(calc, (RECT{10, 10, 10 + ext.cx, 10 + 2 * ext.cy}));
+  // Three bytes end in front of the line break, which leaves a single line.
+  calc = RECT{10, 10, 10, 10};
+  EXPECT_EQ(DrawText(s.dc, "ABC\r\nAB", 3, &calc, DT_CALCRECT), ext.cy);
+  EXPECT_EQ(calc, (RECT{10, 10, 10 + ext.cx, 10 + ext.cy}));
+  // Eight bytes are one character, the break and one more character; the last one, which would
+  // make the second line wider, stays out.
+  calc = RECT{10, 10, 10, 10};
+  RECT alone = calc;
+  EXPECT_EQ(DrawText(s.dc, "日\r\n本語", 8, &calc, DT_CALCRECT),
+            DrawText(s.dc, "日\r\n本", -1, &alone, DT_CALCRECT));
+  EXPECT_EQ(calc, alone);
   SetBkMode(s.dc, OPAQUE);
   SetBkColor(s.dc, RGB(0, 0, 255));
   RECT r{0, 0, 200, 100};
@@ -175,6 +250,12 @@
   // text, not the text height. The top is 0 here, so it equals cell.bottom.
   EXPECT_EQ(height, cell.bottom);
   EXPECT_EQ(s.InkBounds(kWhite), cell);  // the opaque background fills exactly the cell
+  // The count applies to the text as given, before a doubled "&" becomes one: three bytes of
+  // "A&&B" are "A&&" and do not reach the "B".
+  calc = alone = RECT{0, 0, 0, 0};
+  DrawText(s.dc, "A&&B", 3, &calc, DT_SINGLELINE | DT_CALCRECT);
+  DrawText(s.dc, "A&&", -1, &alone, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(calc, alone);
   // Clipped to the rectangle unless told otherwise.
   Surface c(100, 40);
   // The inner call puts the old font back into s and returns the test's font, which the outer call
